Cancel is ignored once a book's last chunk has been copied. With no preview to copy, a librarian who cancels while the playlist is written and the card is flushed still gets that book placed on the card with an issue row. A cancel should leave neither, up to the moment the book is placed. It should also take effect while the files are being measured. A cancel between books should stop the run before the next book is announced or started on the card. The caller should get the usual cancelled error, and books already finished must stay.

The cancel flag reaches the work in one way only: the `IsCancelled` callback that `WriteBook` gives to the `CardBookWriter`. The copier asks it before every chunk, so a cancel is noticed while bytes are moving and at no other time. `Run` and `WriteBook` never look at `FCancelled` themselves. Every step that copies nothing is therefore deaf to the librarian's Cancel.

The worst gap is the end of a book. After `writer.CopyFiles(item.Files)` come `WritePlayList`, an optional `CopyPreview`, and `Finish`. `WritePlayList` flushes the files and the folder before it writes the playlist, so on a slow card it is probably the step where a librarian waits longest with nothing visibly happening, and where Cancel is most likely to be pressed. If there is no preview, nothing asks the flag again, and `Finish` places the book and writes its issue row.

That contradicts what the class promises its callers, namely that a cancel during a book leaves neither its folder nor an issue row. It also makes the behaviour depend on an unrelated setting. With `WritePreview` on and a preview present, `CopyPreview` goes through the copier and notices a cancel made during the flush. With it off, the same cancel is lost and the statistics record a loan the librarian tried to stop.

Take one book with a single file of 5 MB, no preview, and a Cancel pressed during `WritePlayList`. The default chunk is 8 MB, so the file is one chunk and the flag is asked before it, when it is still false. Today the book is then finished, "Book recorded" goes into the log, `FBooksDone` becomes 1 and no error is kept. With a check just before `Finish`, `CopyCancelled` is raised instead, `FBooksDone` stays 0, and the writer takes its unfinished book off the card as it is destroyed.

Between books the effect is milder but still wrong. Suppose three books are chosen and the cancel comes while the first is in `Finish`. Today `BookStarted(1, ...)` is emitted, the second book's catalogue data is read, `Begin` makes a folder on the card, the "Start recording" line is logged, and only then does the copy stop. With a check at the top of the loop, the run ends before `BookStarted(1, ...)`. `FBooksDone` is 1 in both cases, because the first book is whole.

The measuring pass has the same blindness. It calls `QFileInfo(file).size()` for every file of every chosen book, and the storage folders may well lie on a network share, where a long list takes time. Asking the flag before each file costs an atomic load, which is negligible next to a file system query. A partly summed `FTotalSize` does no harm, since a run that stops there copies nothing.

The error has to be the one the copier already uses. Callers probably tell a cancel from a real failure by the `CopyCancelled` type, so a plain early return would be wrong: `Error()` would be empty and the run would look successful with fewer books than chosen. The class is declared with a message argument, and its text is meant to be the system's text for a cancelled operation. `qt_error_string(ECANCELED)` gives that text through Qt, and `<cerrno>` supplies the constant.

I put the test in a small function, `StopIfCancelled`, in the unnamed namespace beside `Percent`. A private member would read slightly better at the call sites, but it would need a declaration in the header for something no other file has to know about. The function takes the atomic by reference, so each call reads the current value and not a copy made earlier.

In `WriteBook` three points are enough. One stands before the layout and writer are made, because the catalogue reads ahead of it may take a while and nothing is on the card yet. One follows `CopyFiles`, so that a cancel during the last chunk does not have to sit through the flush. The last one precedes `Finish`. I see no need for another between `WritePlayList` and `CopyPreview`, since `CopyPreview` asks before its first chunk and the check before `Finish` covers a book without a preview.

Checking after `Finish` would be a mistake. By then the book is whole and its issue row exists, so reporting it as cancelled would contradict the card. A cancel that arrives during `Finish` therefore lets that book be completed and counted, and the check at the top of the loop stops the run before the following one. If that was the last book, the run simply ends without an error, because there is nothing left to cancel.

Throwing from these points is safe for the objects alive at the time. The writer removes its book on destruction until `Finish` has placed it, which is the same path a failed copy takes today. The callbacks hold `preview` by reference, and `preview` is declared before the writer, so it outlives it. The comment on `IsCancelled` describes only the next chunk and should now say where the rest of the coverage comes from. The note at the head of the file should state the overall rule.

A test should pin the late cancel first: one short file, no preview, and a directly connected slot on `Progress` that sets the flag when the file percentage reaches 100. It should expect `CopyCancelled` from `Error()`, `BooksDone()` of 0, no book folder or playlist on the card and no issue row. A second test should set the flag before `Run` and expect no `BookStarted` signal at all. A third should cancel during the second of two books, and check that the first keeps its folder and its row. A run without a cancel should give the same signals and log lines as before.

@@ -5,6 +5,10 @@
  * copy progress into FileStarted and Progress signals. FTotalCopied and FTotalSize span all books,
  * so the total bar covers the whole run. Any exception stops the loop and is kept for the caller
  * to raise again.
+ * A cancel ends the run as CopyCancelled. The copier asks for it only before a chunk, so Run and
+ * WriteBook also read the flag themselves around the steps that copy nothing: measuring the
+ * files, beginning a book, writing its playlist and placing it. Once Finish has begun, the book
+ * is completed and counted, and the cancel stops the run before the next book.
  */
 #include "main/recording/CardRecording.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 
 // A GUID text that fails to parse never counts as the default reader.
@@ -46,6 +51,15 @@
     return whole > 0 ? int(std::lround(double(part) * 100.0 / double(whole))) : 0;
 }
 
+// Raises the copier's own CopyCancelled, with the system's text for a cancelled operation, so the
+// caller gets the same kind of error wherever in the run the cancel is seen. The flag is taken by
+// reference: every call reads its value of that moment.
+void StopIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        throw CopyCancelled(qt_error_string(ECANCELED));
+}
+
 } // namespace
 
 // Texts and Cancelled are kept as references, so both must outlive the run; everything else is
@@ -61,12 +75,19 @@
 {
     try {
         // The books' bytes as copied: the bar then ends exactly at 100.
-        for (const RecBucketEntry& item : std::as_const(FItems))
-            for (const QString& file : item.Files)
+        // The storage may be a slow network folder, so a cancel is looked for before each file.
+        for (const RecBucketEntry& item : std::as_const(FItems)) {
+            for (const QString& file : item.Files) {
+                StopIfCancelled(FCancelled);
                 FTotalSize += QFileInfo(file).size();
-        // FBooksDone grows only after WriteBook returns, so after a failure it counts just the
-        // books written whole.
+            }
+        }
+        // FBooksDone grows only after WriteBook returns, so after a failure or a cancel it counts
+        // just the books written whole.
         for (int i = 0; i < FItems.size(); ++i) {
+            // A cancel that came while the book before was being placed: that book stays and
+            // counts, and this one is not even announced.
+            StopIfCancelled(FCancelled);
             Q_EMIT BookStarted(i, FItems[i].Caption);
             WriteBook(FItems[i]);
             ++FBooksDone;
@@ -91,6 +112,7 @@
 
     CopyCallbacks callbacks;
     // Reads the atomic each time the copier asks, so a cancel takes effect at the next chunk.
+    // Where no chunk follows, the StopIfCancelled calls below take over.
     callbacks.IsCancelled = [this] { return FCancelled.load(); };
     callbacks.OnProgress = [this, &preview](const CopyProgress& progress) {
         // The preview is not one of the measured files.
@@ -105,14 +127,24 @@
         Report(progress.FileCopied, progress.FileSize);
     };
 
+    // Reading the catalogue may have taken a while; nothing of the book is on the card yet, and
+    // nothing about it is in the log.
+    StopIfCancelled(FCancelled);
+
     const CardLayout layout(FSettings.CardRoot, FSettings.PlayListFileExt);
     CardBookWriter writer(layout, FTexts, callbacks);
     writer.Begin(item.Caption);
     FLog.Write(StartRecordingLogLine(book.Title, book.Author, FReader));
     writer.CopyFiles(item.Files);
+    // A cancel during the last chunk need not wait for the flush that comes with the playlist.
+    StopIfCancelled(FCancelled);
     writer.WritePlayList(tags);
     if (!preview.isEmpty())
         writer.CopyPreview(preview);
+    // The last moment for a cancel, such as one made during the flush: until Finish places the
+    // book, the writer's end takes it off the card again and no issue row exists. From here on
+    // the book is completed.
+    StopIfCancelled(FCancelled);
     // Card and statistics agree: a book without its issue row goes, and a
     // program killed before the row finds it pending at its next recording.
     BookIssue issue{FSettings.StatisticDatabaseFile, FSettings.Workstation, FReader, book, 0};
